A source right-click menu can open with a separator above its first command, because filtering strikes out the entries ahead of that separator and leaves it behind. A filtered menu should start with a real entry. Separators between remaining entries should stay, as should the order of the commands.

Remove erases every entry whose command is listed, but its predicate exempts kSeparator. That exemption is needed, because all separators share one command value and a list of commands cannot say which of them is meant. The trouble is that nothing looks at the separator again once its neighbours are gone. When all the entries in front of it have been struck out, it becomes the first entry of the menu and divides nothing. The frame hands the result of MenuFor to AddEntries, so the stray line probably reaches the user.

Take a menu of ID_CHARACTER_OVERLAY, a separator and ID_RENAME_SOURCE, and strike ID_CHARACTER_OVERLAY. Today the result is the separator followed by ID_RENAME_SOURCE. With the change it is ID_RENAME_SOURCE alone. If ID_RENAME_SOURCE is struck from the same menu instead, ID_CHARACTER_OVERLAY and the separator remain both today and afterwards, because I only deal with the front of the list.

I put the cleanup at the end of Remove, in a small helper that erases everything before the first entry that is not a separator. Letting callers list kSeparator would be wrong, since that would also strike separators that still divide two groups. Cleaning up in each builder would repeat the same call and be easy to forget in the next one. Doing it after every Remove is safe when a menu is filtered in several steps: Remove never inserts anything, so a separator that has reached the front can never have an entry before it again. I leave trailing separators alone, as the rename command probably always survives behind the separator in the source menus.

Remove recurses, so sub-menus get the same treatment, and an empty list of children is harmless. A list holding nothing but separators becomes empty, which suits the frame's empty() check. A test should pin down a menu whose leading group is struck out completely, and one where part of that group survives and the separator stays. The existing table compares command lists with expected ones, so I still have to check whether any row counts a leading separator.

@@ -42,6 +42,16 @@
 Entry Separator()
 {
     return Entry{kSeparator, 0, nullptr, {}};
+}
+
+// Drops the separators ahead of the first real entry, where they have nothing to divide. A menu of
+// separators alone ends up empty.
+void DropLeadingSeparators(std::vector<Entry>& menu)
+{
+    const auto first = std::find_if(menu.begin(), menu.end(), [](const Entry& entry) {
+        return entry.command != kSeparator;
+    });
+    menu.erase(menu.begin(), first);
 }
 
 std::vector<Entry> UserModeMenu(bool withInvoke)
@@ -91,7 +101,8 @@
 
 // Strikes the listed commands from the menu and its sub-menus. Children are filtered before their
 // parent, and a parent goes only if its own command is listed, so a sub-menu can lose some items
-// and stay. Separators are kept whatever the list holds.
+// and stay. Separators cannot be struck by listing them; one goes only when no entry is left ahead
+// of it. Since nothing is ever put back, this is safe after each of several calls on one menu.
 void Remove(std::vector<Entry>& menu, std::initializer_list<int> commands)
 {
     for (Entry& entry : menu) {
@@ -100,6 +111,7 @@
     std::erase_if(menu, [commands](const Entry& entry) {
         return entry.command != kSeparator && OneOf(entry.command, commands);
     });
+    DropLeadingSeparators(menu);
 }
 
 // Rename and brightness/contrast stay for any item, while two more depend on it. With data 21 and
